Tidy how hatch patterns are drawn. At present mappedFamily both converts a family into script units and decides whether that family shows anything, so its callers get an optional they must unpack. drawPattern mixes its decision to refuse a pattern with the stroking loop, and one of its success returns sits in the middle of that loop. Separate these concerns so that each function answers one question and the true/false contract of drawPattern is easy to check. Drawn output, drawing order and return values must stay exactly as they are.

mappedFamily currently has two jobs. It maps a HatchFamily into script units, and after filling mapped.dashes it also checks whether every entry is a gap, returning std::nullopt if so. The optional exists only to carry that second answer. drawPattern then has to hold the result in drawn, test it, and move the value out before it can append to its own vector. The rule that a family made only of gaps is invisible is a property of a family, not of the mapping, so it reads better as a predicate of its own.

The second awkward spot is the drawing half of drawPattern. The comment above the tooMany and tooDense check says that false means nothing was drawn, and that guarantee is what matters to the caller, which tests the negated result of drawPattern to choose its fallback. Yet the function continues with a loop containing another return, this time true, for when canvas.step() reports that the work is to end. A reader who wants to verify the contract has to go through the stroke options and the dot diameter as well.

I make mappedFamily return a plain HatchFamily and turn the gap check into a function called hasGapsAlone. drawPattern maps every family into the vector and then calls std::erase_if with that predicate. The file already uses designated initializers, so it is C++20 and std::erase_if is available. It keeps the remaining elements in their original order, which matters because hatchLines returns its lines family by family. With the optional gone, the file no longer needs the <optional> include.

It is tempting to go further and test the families before mapping them, which would avoid mapping those that are then dropped. That would not be equivalent. The dash lengths are scaled by the stretch of the map, and if a degenerate map makes that stretch zero, a gap of -1.0 becomes -0.0. The existing condition drawn >= 0.0 && drawn < resolution holds for -0.0, so the entry is stored as 0.0, which is a dot, and the family is kept today. Testing the unmapped lengths would drop it. I therefore apply hasGapsAlone only to mapped families, with the same comparison, length < 0.0, and the same exemption for an empty dash list, which means a solid line.

For the drawing half I move the line loop and the dot loop together into drawFound, which takes the item, the canvas and the HatchLines. Its early exit becomes a bare return. I considered having it return a bool for whether it finished, but drawPattern would have to ignore that value, since running out of steps still counts as drawn. The comment explaining this moves to the call in drawPattern, because that is where true is now returned. Both loops have to move together: when the steps run out among the lines, the dots are skipped too, and splitting them would need an extra signal between the two functions.

Take a family whose dashes are -1.0 and -0.5, with a stretch of 2 and a resolution of 0.001. Under the present code the mapped dashes are -2.0 and -1.0, hasGapsAlone is true, mappedFamily returns std::nullopt and drawPattern appends nothing. Under the new code the mapped family enters the vector with the same two values and std::erase_if removes it, so hatchLines receives the same input. With dashes of 0.0004 and -1.0 and a stretch of 1, the first becomes 0.0, and the family survives in both versions.

For the drawing half, suppose hatchLines finds three lines and two dots, each line longer than the resolution, and canvas.step() first returns true on the second call. Today one line is stroked, no dots are drawn and drawPattern returns true. Afterwards drawFound strokes the same line and returns, and drawPattern then returns true. The number of step calls is the same, so the work limits are reached at the same point.

The only cost is that gap-only families stay in the vector until the erase, whereas today they are discarded one at a time. That is a small amount of temporary memory. The signature of drawPattern is untouched, so its caller needs no change. The overview comment at the top of the file does need one, because it should say where families are dropped and where the result is drawn.

Tests should pin down behaviour rather than the helpers, which remain internal. Useful cases are a gap-only family placed between two visible ones, a zero-stretch map that turns gaps into dots, and a step limit that ends the work partway through the lines, checking that the result is true and no dot appears. A pattern refused as too dense should still return false with nothing sent to the sink.

@@ -1,14 +1,13 @@
 /*
  * Draws the lines and dots of a hatch pattern inside loops. drawPattern first refuses the work
  * that isTooMuch bounds. It then maps each family into units of the script with mappedFamily,
- * dropping families that show nothing, and lets geometry::hatchLines cut the families against the
- * loops before it strokes the lines and dots that result.
+ * drops those that show nothing because they hasGapsAlone, and lets geometry::hatchLines cut the
+ * others against the loops. drawFound draws the lines and dots that result.
  */
 #include "exact/hatch_pattern.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "geometry/degrees.h"
 #include "geometry/path_tools.h"
@@ -23,9 +22,8 @@
 constexpr std::size_t kMostDashes = 1000;
 constexpr double kMostCuts = 5e7;  // edges of loops times families
 
-/// The family in units of the script; none if it shows nothing.
-std::optional<HatchFamily> mappedFamily(const HatchFamily& family, const Affine& map,
-                                        double resolution) {
+/// The family in units of the script.
+HatchFamily mappedFamily(const HatchFamily& family, const Affine& map, double resolution) {
   const Point way = map.turn(geometry::unitVector(family.angle));
   // The length of the mapped unit direction is the stretch along the lines, and every dash length
   // is scaled by it.
@@ -36,11 +34,13 @@
     // A dash that is a point to EAGLE is a dot.
     mapped.dashes.push_back(drawn >= 0.0 && drawn < resolution ? 0.0 : drawn);
   }
-  const bool hasGapsAlone =
-      !mapped.dashes.empty() && std::all_of(mapped.dashes.begin(), mapped.dashes.end(),
-                                            [](double length) { return length < 0.0; });
-  if (hasGapsAlone) return std::nullopt;
   return mapped;
+}
+
+/// Whether the family shows nothing; one without dashes is solid. For mapped families.
+bool hasGapsAlone(const HatchFamily& family) {
+  return !family.dashes.empty() && std::all_of(family.dashes.begin(), family.dashes.end(),
+                                               [](double length) { return length < 0.0; });
 }
 
 bool isTooMuch(std::span<const Path> loops, const std::vector<HatchFamily>& families) {
@@ -53,6 +53,20 @@
                      [](const HatchFamily& family) { return family.dashes.size() > kMostDashes; });
 }
 
+/// Draws the lines, then the dots. Ends early, without the dots, when the work is to end.
+void drawFound(const Item& item, Canvas& canvas, const geometry::HatchLines& found) {
+  const Measures& measures = canvas.measures();
+  for (const geometry::Edge& line : found.lines) {
+    if (canvas.step()) return;
+    if (geometry::distance(line.from, line.to) < measures.resolution) continue;
+    canvas.stroke(item, {{{line.from}, {line.to}}, false}, Affine{},
+                  {.cleanable = false, .solid = true});
+  }
+  // Dots are never smaller than the pen or than the least dot of the measures.
+  const double diameter = std::max(item.pen.width, measures.dot);
+  for (const Point& centre : found.dots) canvas.dot(item, centre, diameter);
+}
+
 }  // namespace
 
 bool drawPattern(const Item& item, Canvas& canvas, std::span<const Path> loops,
@@ -61,23 +75,15 @@
   const Measures& measures = canvas.measures();
   std::vector<HatchFamily> mapped;
   for (const HatchFamily& family : families) {
-    auto drawn = mappedFamily(family, map, measures.resolution);
-    if (drawn) mapped.push_back(std::move(*drawn));
+    mapped.push_back(mappedFamily(family, map, measures.resolution));
   }
+  std::erase_if(mapped, hasGapsAlone);
   const geometry::HatchLines found =
       geometry::hatchLines(loops, mapped, {.spacing = measures.leastHatchSpacing});
   // This is decided before anything is stroked, so false means nothing was drawn.
   if (found.tooMany || found.tooDense) return false;
-  for (const geometry::Edge& line : found.lines) {
-    // Running out of steps still counts as drawn, so the caller does not draw a border instead.
-    if (canvas.step()) return true;
-    if (geometry::distance(line.from, line.to) < measures.resolution) continue;
-    canvas.stroke(item, {{{line.from}, {line.to}}, false}, Affine{},
-                  {.cleanable = false, .solid = true});
-  }
-  // Dots are never smaller than the pen or than the least dot of the measures.
-  const double diameter = std::max(item.pen.width, measures.dot);
-  for (const Point& centre : found.dots) canvas.dot(item, centre, diameter);
+  // Running out of steps still counts as drawn, so the caller does not draw a border instead.
+  drawFound(item, canvas, found);
   return true;
 }
 
